A free text containing Chinese is still saved when no Chinese font file can be provided for it. The engine then falls back to Helvetica, which has no Chinese, so the user's words are lost while the save counts as successful. Such a new or edited free text should make the save fail instead.

In prepare, a free text that is new or edited and contains Chinese gets a PreparedText whose fontPath comes from copyFontToProgramData applied to the fallback font. That function returns an empty string when the source is missing or cannot be copied, and the entry is stored either way. writeItem does not look at that entry before it splits new objects from saved ones. The engine's contract for both new and changed free texts is that a missing font path means Helvetica. An empty path probably ends up as a null pointer in the structs, so nothing stops the write, although the comment in prepare says that Helvetica has no Chinese.

Take a new free text with the content "审阅" on a machine where the fallback font cannot be copied. Today its entry holds an empty fontPath, writeItem goes on to write it, and failed stays false if the engine returns an object number. With the check in place, writeItem returns with failed set to true and newNumber at 0 before any engine call. A free text reading "Approved" gets no entry because containsCjk is false for it, so it is still written in Helvetica.

I put the check at the start of writeItem, ahead of the annotNum split, so that one condition covers a new free text and an edited saved one. Dropping the entry in prepare when the path is empty would be worse: a missing entry already means that Helvetica is good enough, and the two cases would become indistinguishable. For the same reason I look the entry up with constFind, since value would return an empty fontPath in both cases. Failing is also what Outcome::failed is meant for, because its contract says that the save must not go on.

A deleted free text needs no font, so hasDelete skips the check, and a saved one that was not edited has no entry and passes as before. The comment above writeItem says that deleted is the only part of the outcome a saved annotation can set, which stops being true and has to be reworded. prepare should also warn with the font path it tried, since writeItem only sees the empty result. A test can pass writeItem a hand-made Prepared with an empty fontPath and expect failed for both a new and an edited free text, then check that a free text without an entry is still written. How the callers report a failed saved annotation still has to be checked, but they already use describe to collect the names of failed items.

@@ -447,7 +447,11 @@
                 // Helvetica has no Chinese: such a note carries a font with
                 // it, written new or changed.
                 PreparedText text;
-                text.fontPath = KyFontCopy::copyFontToProgramData(KyFontCopy::fallbackFont().path).toUtf8();
+                const QString font = KyFontCopy::fallbackFont().path;
+                text.fontPath = KyFontCopy::copyFontToProgramData(font).toUtf8();
+                // The entry is stored without a font too: writeItem fails on it.
+                if (text.fontPath.isEmpty())
+                    qCWarning(lcSave) << "no font to write a Chinese free text with:" << font;
                 prepared.insert(item.data(), text);
             }
         }
@@ -486,12 +490,21 @@
 }
 
 // An object number below 1 marks an object the file doesn't have yet, and one deleted in that
-// state needs no engine call. For a saved annotation, deleted is the only part of the outcome that
-// can be set.
+// state needs no engine call. For a saved annotation, the outcome can only have deleted set, or
+// failed when it is a Chinese free text without a font.
 Outcome writeItem(const Target &target, int page, const KySignData &item, const Prepared &prepared)
 {
     Outcome outcome;
     const int type = item.signType();
+    // A free text has an entry only when Helvetica can't show it. With no font in that entry the
+    // engine would take Helvetica all the same and lose the text, so the save fails instead.
+    if (type == KySignType::AnnotFreeTextData && !item.hasDelete()) {
+        const auto entry = prepared.constFind(&item);
+        if (entry != prepared.cend() && entry->fontPath.isEmpty()) {
+            outcome.failed = true;
+            return outcome;
+        }
+    }
     if (item.annotNum() < 1) {
         if (item.hasDelete())
             return outcome;
